When a job calls a service that the host does not provide yet, the failure message gives just the host's own key for that service. Someone reading it cannot tell what the engine calls the service, nor whether the job failed because the host lacks animation stream access or because it lacks scene access from animation jobs. Please make the message state both facts, so that a failing job shows directly which part of the host has to be built next. The current sentence should stay as the start of the message, and the exception type should not change.

A pending service today is a function whose whole body throws ServiceUnavailable with one literal built from the key. For TransformSceneHandle_GetPosition the text is "the host does not provide the service TransformSceneHandle_GetPosition yet", and nothing follows it. The key is our C++ identifier. The engine knows the service by a different string, the name column of the service table, and the resolver is asked for services by name. Whoever debugs a failing job probably starts from that engine name, and has to map it to the key by hand.

The name is already at hand. JC_SERVICE receives key, name, result and params, but passes on just key, result and params, so the name is lost before JC_PENDING sees it. It is also safe to concatenate: the header that declares the service slots writes name "_Ptr" to form a symbol, so every row has to supply a string literal. I can therefore forward it as a fourth argument and still build the whole message at compile time. ServiceUnavailable keeps receiving a single string literal, as it does now, so I need neither another constructor nor formatting at run time.

The second missing fact is the reason for the gap. The pending keys fall into two kinds. Some work on the animation stream, such as TransformStreamHandle_Resolve or WriteStreamFloats. The others, the TransformSceneHandle services and ReadSceneFloats, read the scene. These are probably two separate pieces of host work, so a message that says which one is missing is more useful than a general remark. I want this stated where each key is already classified, in its JC_PENDING_ macro, because that is the line a maintainer touches when a service gets implemented.

The smallest structure is one macro that defines the throwing function and takes the missing part as a literal, with two thin macros on top of it. JC_PENDING keeps its name and stands for animation stream services, so the stream keys stay as they are. JC_SCENE_PENDING is the scene counterpart, and the five scene keys switch to it. I considered deriving the kind from the key's spelling, but the preprocessor cannot search inside a token. A run-time search through the key would be more fragile than naming the kind directly. I also put SCENE in front of PENDING in the new name, because whatever follows JC_PENDING_ is meant to be a service key.

The expansion order needs a check, since the key macros are object-like. JC_PENDING_TransformSceneHandle_GetPosition becomes JC_SCENE_PENDING, and the rescan then finds the argument list right behind it, just as it does for JC_PENDING today. That macro passes the key on to JC_DEFINE_PENDING, where #key turns it into a string. The key is stringized correctly as long as it is not itself a macro, and the present code already relies on that. The parameter list stays in its parentheses, so its commas do not split it on the extra pass.

The macros for services that are implemented elsewhere are variadic, so a fourth argument does not disturb them and they still expand to nothing. Their comment speaks of three arguments, though, and so does the rescan example above the pending keys, where the list is written out. Both have to follow the new argument list.

With the new lines, the message for TransformSceneHandle_GetPosition begins with the same sentence and continues with " (missing: scene access from animation jobs; engine name: ", then the name string of its row, then a closing parenthesis. TransformStreamHandle_Resolve gets "animation stream access" in the same position. Code that looks for the old sentence inside the text still finds it, but code that compares the entire message for equality would notice the longer text.

A test should call one stream service and one scene service, and expect ServiceUnavailable from both. It should check that each message starts with the old sentence, contains the right missing part and contains the engine name. ReadSceneFloats is a good choice for the scene case, because it sits directly below the two stream float services and is the easiest key to leave in the wrong group.

@@ -5,17 +5,25 @@
 namespace engine::service {
 
 // Defines a service function with the parameters from JC_NAMED_PARAMS, whose body throws
-// ServiceUnavailable with the key turned into a string in the message.
-#define JC_PENDING(key, result, params)                                                        \
+// ServiceUnavailable. The message gives the key turned into a string, then two string literals:
+// missing, the part of the host that the service waits for, and name, the engine's name for it.
+#define JC_DEFINE_PENDING(missing, key, name, result, params)                                  \
     result key JC_NAMED_PARAMS(params) {                                                       \
-        throw ServiceUnavailable("the host does not provide the service " #key " yet");        \
+        throw ServiceUnavailable("the host does not provide the service " #key                 \
+                                 " yet (missing: " missing "; engine name: " name ")");        \
     }
+// JC_PENDING is for services that work on an animation stream, JC_SCENE_PENDING for services
+// through which an animation job reads the scene.
+#define JC_PENDING(key, name, result, params)                                                  \
+    JC_DEFINE_PENDING("animation stream access", key, name, result, params)
+#define JC_SCENE_PENDING(key, name, result, params)                                            \
+    JC_DEFINE_PENDING("scene access from animation jobs", key, name, result, params)
 // Each JC_SERVICE entry of services.def pastes its key onto JC_PENDING_. A key whose macro is
-// empty gets no definition from this file. A key whose macro names JC_PENDING gets the throwing
-// one. A key with no JC_PENDING_ macro here would leave an unexpanded call at namespace scope,
-// which does not compile.
-#define JC_SERVICE(key, name, result, params) JC_PENDING_##key(key, result, params)
-// These macros are variadic and expand to nothing, so they take the three arguments and emit no
+// empty gets no definition from this file. A key whose macro names JC_PENDING or JC_SCENE_PENDING
+// gets a throwing one. A key with no JC_PENDING_ macro here would leave an unexpanded call at
+// namespace scope, which does not compile.
+#define JC_SERVICE(key, name, result, params) JC_PENDING_##key(key, name, result, params)
+// These macros are variadic and expand to nothing, so they take the four arguments and emit no
 // code.
 #define JC_PENDING_BurstAbort(...)
 #define JC_PENDING_GetThreadIndexCount(...)
@@ -44,9 +52,9 @@
 #define JC_PENDING_Quaternion_FromEulerRad(...)
 #define JC_PENDING_Quaternion_AngleAxis(...)
 #define JC_PENDING_Quaternion_Lerp(...)
-// These are object-like macros expanding to the bare name JC_PENDING.
-// JC_PENDING_TransformStreamHandle_Resolve(key, result, params) rescans as JC_PENDING(key, result,
-// params).
+// These are object-like macros expanding to the bare name JC_PENDING or JC_SCENE_PENDING.
+// JC_PENDING_TransformStreamHandle_Resolve(key, name, result, params) rescans as
+// JC_PENDING(key, name, result, params).
 #define JC_PENDING_TransformStreamHandle_Resolve JC_PENDING
 #define JC_PENDING_TransformStreamHandle_GetLocalTRS JC_PENDING
 #define JC_PENDING_TransformStreamHandle_SetLocalTRS JC_PENDING
@@ -55,15 +63,15 @@
 #define JC_PENDING_TransformStreamHandle_GetPosition JC_PENDING
 #define JC_PENDING_TransformStreamHandle_GetRotation JC_PENDING
 #define JC_PENDING_TransformStreamHandle_SetRotation JC_PENDING
-#define JC_PENDING_TransformSceneHandle_HasValidTransform JC_PENDING
-#define JC_PENDING_TransformSceneHandle_GetLocalTRS JC_PENDING
-#define JC_PENDING_TransformSceneHandle_GetGlobalTR JC_PENDING
-#define JC_PENDING_TransformSceneHandle_GetPosition JC_PENDING
+#define JC_PENDING_TransformSceneHandle_HasValidTransform JC_SCENE_PENDING
+#define JC_PENDING_TransformSceneHandle_GetLocalTRS JC_SCENE_PENDING
+#define JC_PENDING_TransformSceneHandle_GetGlobalTR JC_SCENE_PENDING
+#define JC_PENDING_TransformSceneHandle_GetPosition JC_SCENE_PENDING
 #define JC_PENDING_PropertyStreamHandle_Resolve JC_PENDING
 #define JC_PENDING_PropertyStreamHandle_GetFloat JC_PENDING
 #define JC_PENDING_ReadStreamFloats JC_PENDING
 #define JC_PENDING_WriteStreamFloats JC_PENDING
-#define JC_PENDING_ReadSceneFloats JC_PENDING
+#define JC_PENDING_ReadSceneFloats JC_SCENE_PENDING
 #include "frame/services.def"
 
 }  // namespace engine::service
